The tests of the account statement rule dialog work only with accounts at the top of the tree, and their Cancel check closes the dialog with the account field untouched. An owner written despite Cancel would therefore go unnoticed. Please cover the missing choices:

- an account below another one, typed by its path and by its name alone;
- a name that two accounts share, which Ok must refuse until the full path is typed;
- Cancel after a different account was typed, which must leave the rule's owner as it was.

A wrong owner sends matched statements to the wrong account, so these cases matter.

The fixture can only make one kind of account today. addAccount takes a name and passes addAccountWith a NewAccount with name and type set, so parent keeps its default of 0 and every account made this way sits at the top of the tree. For such an account the path and the name are the same text. No check built on these accounts can tell whether the dialog resolves a path, a name, or both.

The account field makes that distinction matter. As I know FF_AccountEdit, its text names an account by the whole path, by a name that only one account has, or by the beginning of one path. When the text fits several accounts, getAccountId gives 0. The rule dialog takes its owner id from that field, so the tests of this dialog should follow a typed path and a typed name all the way into BE_Rule_GetOwnerId.

The Cancel check has a different weakness. The queued step is a bare usersteps::cancel(modal()), with nothing typed beforehand. The rule's owner is rent_ at that point, so the field should show Rent, and a dialog that wrongly wrote its field back on Cancel would write rent_ again. The expectation that the owner equals rent_ would then hold by coincidence. Only the EXPECT_FALSE on the entry's result says anything about Cancel there.

To give that check force, the step types Salary first and then cancels. With the values in play, a dialog that wrote on Cancel would leave salary_ as the owner, and the existing comparison with rent_ would fail. I also compare getAccountId with salary_ before pressing Cancel. Otherwise, a retyping that never reached the field would silently bring back the weak check. The lambda needs this for salary_, and it gets the same ASSERT_NE on the dialog that other steps use, because cancel on a null window would crash instead of failing cleanly.

For nested accounts I give addAccount a second parameter, parent, with a default of 0. The calls that pass only a name keep making top-level accounts, and SetUp can stay as it is. I considered adding the nested accounts to SetUp, but then Rent or Salary would be the beginning of more than one path in every test. That could change what the completing combo does while the existing cases type those names, so it is better for each new case to create the accounts it needs.

The first new case puts Garage below Salary and types two texts over a rule owned by Rent. The text Salary/Garage is the whole path, and Garage alone is a name that only one account has. Both must give the id of the new account. The two runs differ only in the typed text, so a small fixture function does the run: it builds the rule, queues the typing and Ok, calls the dialog table entry and returns the owner. If the entry returns false, the function returns 0, which can never equal a stored account's id, so a refused dialog also fails the comparison. Starting from Rent matters too, because an owner that was never written would show up as rent_.

The second new case makes two accounts called Garage, one below Rent and one below Salary. Typing Garage now fits both, so getAccountId should be 0 and Ok has to be refused. Silently picking the first match would be the worst outcome for the user, because the rule would look complete and point at an arbitrary account. The step records whether the same dialog is still the modal window after Ok, then types Salary/Garage and presses Ok again. The owner must end up as the account below Salary, not the one below Rent.

In that case I count the message boxes but do not compare their text. The refusal for an empty field has its own wording, and the account editor also has a sentence for text that names no account. Which of the two the dialog uses for an ambiguous name is probably the same as for an empty field, but this case does not need to settle it. What it pins down is that the user is told exactly once and that the input can be corrected in the same dialog. MessageBoxes also answers the box, so the run does not wait on it.

I avoid typing plain Rent or Salary in the two cases that have accounts below them. While a longer path with the same beginning exists, the combo's completion might extend such a text, and the result would then depend on the completion instead of on the rule dialog. The full path and the bare name Garage avoid that question, since no path in these books begins with Garage.

Nothing in the program itself has to change, since these cases describe what the dialog and the account field already promise. The comment at the top of the file says what the tests cover, so it should also mention the nested account, the shared name and the choice dropped by Cancel.

@@ -1,6 +1,7 @@
 // The rule dialog that names the destination account: the rule's owner shown in the account
 // field, Ok refused without an account (the dialog stays open with the input), the chosen
-// account written as the owner, and its entry in the table of dialogs.
+// account written as the owner, also when it lies below another one, a name that two accounts
+// share refused, a choice dropped by Cancel, and its entry in the table of dialogs.
 #include <string>
 
 #include <engine/lib/book/be_account.h>
@@ -30,7 +31,10 @@
     rent_ = addAccount("Rent");
     salary_ = addAccount("Salary");
   }
-  uint32_t addAccount(const char *name) { return addAccountWith({.name = name, .type = 1}); }
+  // A parent of 0 makes an account at the top of the tree.
+  uint32_t addAccount(const char *name, uint32_t parent = 0) {
+    return addAccountWith({.name = name, .type = 1, .parent = parent});
+  }
   // Null when no modal window is open or it is of another type, for instance a message box.
   static FF_EditAccountStatementRule *modal() {
     return dynamic_cast<FF_EditAccountStatementRule *>(guitest::findModal());
@@ -42,6 +46,19 @@
     BE_Rule_SetOwnerId(r.get(), owner);
     BE_Rule_SetExpression(r.get(), "purpose\t?contains\trent\n");
     return r;
+  }
+  // Types text over the account of a rule owned by Rent and presses Ok → the rule's owner
+  // afterwards, 0 when the entry did not accept.
+  uint32_t ownerAfterTyping(const char *text) {
+    be::RulePtr r = rule(rent_);
+    guitest::later([text] {
+      FF_EditAccountStatementRule *d = modal();
+      ASSERT_NE(nullptr, d);
+      usersteps::retype(d->getAccountEdit(), text);
+      usersteps::ok(d);
+    });
+    const bool accepted = ffDialogs().editAccountStatementRule(foxtest::app(), nullptr, "Rule", r.get(), nullptr);
+    return accepted ? BE_Rule_GetOwnerId(r.get()) : 0;
   }
   uint32_t rent_ = 0, salary_ = 0;
 };
@@ -65,6 +82,35 @@
   EXPECT_EQ(BE_BOOK_TABLE_TYPE_ACCOUNT, BE_Rule_GetOwnerType(r.get()));
 }
 
+TEST_F(EditAccountStatementRuleTest, AnAccountBelowAnotherIsChosenByItsPathOrItsName) {
+  const uint32_t garage = addAccount("Garage", salary_);
+  EXPECT_EQ(garage, ownerAfterTyping("Salary/Garage"));
+  // Only one account has this name, so it needs no path.
+  EXPECT_EQ(garage, ownerAfterTyping("Garage"));
+}
+
+TEST_F(EditAccountStatementRuleTest, ANameTwoAccountsShareIsRefusedUntilThePathIsTyped) {
+  addAccount("Garage", rent_);
+  const uint32_t wanted = addAccount("Garage", salary_);
+  be::RulePtr r = rule(rent_);
+  foxtest::MessageBoxes boxes;
+  bool stayedOpen = false;
+  guitest::later([&] {
+    FF_EditAccountStatementRule *d = modal();
+    ASSERT_NE(nullptr, d);
+    usersteps::retype(d->getAccountEdit(), "Garage");
+    EXPECT_EQ(0u, d->getAccountEdit()->getAccountId());
+    usersteps::ok(d);
+    stayedOpen = modal() == d;
+    usersteps::retype(d->getAccountEdit(), "Salary/Garage");
+    usersteps::ok(d);
+  });
+  ASSERT_TRUE(ffDialogs().editAccountStatementRule(foxtest::app(), nullptr, "Rule", r.get(), nullptr));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ(wanted, BE_Rule_GetOwnerId(r.get()));
+}
+
 TEST_F(EditAccountStatementRuleTest, OkWithoutAccountIsRefusedAndTheDialogStaysOpen) {
   be::RulePtr r = rule(0);
   foxtest::MessageBoxes boxes;
@@ -86,8 +132,14 @@
   EXPECT_EQ("Please select the destination account", boxes.boxes()[0].text);
   EXPECT_EQ(rent_, BE_Rule_GetOwnerId(r.get()));
 
-  // Cancel leaves the rule alone.
-  guitest::later([] { usersteps::cancel(modal()); });
+  // Cancel leaves the rule alone, also after another account was typed.
+  guitest::later([this] {
+    FF_EditAccountStatementRule *d = modal();
+    ASSERT_NE(nullptr, d);
+    usersteps::retype(d->getAccountEdit(), "Salary");
+    EXPECT_EQ(salary_, d->getAccountEdit()->getAccountId());
+    usersteps::cancel(d);
+  });
   // The rule still has Rent as its owner from the accepted run, and Cancel must keep it.
   EXPECT_FALSE(ffDialogs().editAccountStatementRule(foxtest::app(), nullptr, "Rule", r.get(), nullptr));
   EXPECT_EQ(rent_, BE_Rule_GetOwnerId(r.get()));
